The tests for config/text.h check the UTF-8 conversions, white-space trimming and JSON escaping. They have no direct checks for equalIgnoringAsciiCase, appendUtf8, utf8SequenceLength, displayTextOf, hexDigitValue or appendHexByte. A mistake in one of these, such as treating @ and ` as the same letter or accepting an encoded surrogate as a sequence, could go unnoticed here.

Please cover these six functions, with emphasis on the limits where such code usually goes wrong. The existing checks must stay as they are, the program itself must not change, and the file's introduction should describe the wider scope.

The opening comment describes the scope of this file as conversions between UTF-16 and UTF-8, white-space trimming and JSON escaping. The header declares more than that: a comparison that ignores ASCII case, an encoder for a single code point, a measure of one UTF-8 sequence, a lenient decoder for display, and two hexadecimal helpers. None of these six functions is called directly by a test here. The larger functions probably use some of them internally, but that has to be checked in the implementation, and a test should not depend on it.

Indirect coverage is also weak where it exists. The loop over malformed bytes asserts only that fromUtf8 returns no value. That says the whole text is refused, but not at which position a sequence is invalid, nor what a person is shown when such bytes turn up in a file name. Those answers belong to utf8SequenceLength and displayTextOf, and each can be wrong while fromUtf8 stays right.

I take the expected values from the contracts in config/text.h rather than from any implementation detail. The header states that the length is 0 for a stray continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF or a sequence cut short. It also states that displayTextOf turns every byte beyond ASCII into U+FFFD once the bytes are not valid. That is precise enough to write exact expectations, so no production code has to change.

For equalIgnoringAsciiCase the typical mistake is to fold by setting bit 0x20 without first checking that the unit is a letter. The character @ is 0x40 and the backtick is 0x60, so such a fold makes them equal, and the same happens to [ at 0x5B and { at 0x7B. These pairs lie directly outside the two ranges of letters. Today no check here notices that mistake, whereas the new test expects false for both pairs. Alongside them, azAZ against AZaz has to be equal, which covers the first and last letter in both directions.

The same function needs a case beyond ASCII, because its contract limits folding to ASCII letters. U+00E9 and U+00C9 are a real lower-case and upper-case pair, and they also differ by 0x20, so both a bit trick and a full Unicode fold would wrongly join them. I also include a text against its own prefix, since a loop that stops at the shorter length would report them equal. These are single comparisons with an obvious meaning, so plain assertions read better than a table with a struct of its own.

For appendUtf8 the word that matters is append. If every code point went into a fresh string, a version that assigned instead of appending would pass. I therefore start with the string x and add seven code points to it: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They are the two sides of each length limit plus the highest code point. The result has to hold x followed by all seven encodings in order, so one comparison covers both the encoding and the appending.

I leave surrogates and values from U+110000 upwards out of that test. The header excludes them from what a caller may pass, so any expectation about them would pin behaviour that nobody promises. Keeping to the allowed range leaves the implementation free there.

utf8SequenceLength takes a position, and I want that argument exercised properly. One byte string holds the letter a, U+00E9, U+4E2D and U+1F600, which start at positions 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. Asking at each of the ten positions should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros fall on continuation bytes. A version that ignored pos would answer 1 everywhere and fail from position 1 on.

The second test for that function looks at the second byte of a sequence. After the lead bytes E0, ED, F0 and F4, the range allowed for the second byte is narrower than 80 to BF, and this is what rules out overlong forms, surrogates and values beyond U+10FFFF. The rows sit directly on both sides of each limit. For example, ED 9F BF is U+D7FF and must give 3, while ED A0 80 would be 0xD800 and must give 0. A last row, F0 9F 98, is a four-byte sequence that ends too early, and it must give 0 as well.

I considered extending the existing malformed loop with a length check instead. That would mix two questions in one test, and it would test only refusals, so a function that always returned 0 would satisfy it. Rows with valid neighbours rule that out. Leaving that loop alone also keeps its present assertion exactly as it is. I do reuse readableBytes for the failure message, since it already serves that purpose there.

For displayTextOf the surprising part of the contract is that a single bad byte also costs the good sequences. With caf, C3 A9, a space and FF, the present checks say nothing about the displayed text. The new expectation is caf, two replacement characters, a space and a third replacement character. An implementation that repaired only the bad byte would keep the accented letter and fail. A well-formed text with the same accented letter must come through intact, and a cut sequence after the letter a must give one replacement character per remaining byte, so two.

hexDigitValue has an input of a single char, so I can simply try all 256 values. The expected value comes from a position in the string 0123456789abcdefABCDEF: positions below 16 are the value itself, and the upper-case letters stand six places later, so A at position 16 gives 10. Every character absent from the string must give no value. This covers neighbours such as the slash, the colon, G and g, and also bytes that are negative where char is signed.

appendHexByte gets the same treatment as appendUtf8, with x in front. The bytes 00, 0A, 7F, A0 and FF must yield x000a7fa0ff. The byte 0A shows that the leading zero is kept, the letters show lower case, and A0 and FF show that values from 0x80 upwards are not widened to negative numbers.

Around the tests, the opening comment has to name the additional functions, and it is a good place to record that displayTextOf treats malformed bytes differently from fromUtf8. Its remark that most tests are tables traced with SCOPED_TRACE needs softening, because several new loops report a position, a character code or the bytes instead. The code now names std::size_t, std::uint8_t and std::optional directly, so I include their standard headers explicitly. The new tests go next to the existing ones on the same subject, which keeps the file in its present order.

@@ -1,16 +1,21 @@
 /*
  * Checks the conversions between UTF-16 text and UTF-8 bytes, white-space trimming and JSON
- * escaping. Most tests are tables run in a loop, with SCOPED_TRACE naming the failing row. The
- * functions treat special input differently, and callers depend on it: trimText keeps a zero unit
- * as content while toUtf8 and jsonEscape stop there, and toUtf8 replaces an unpaired surrogate
- * while fromUtf8 refuses malformed bytes altogether.
+ * escaping, and the helpers beside them: comparison without regard to ASCII case, the length of
+ * one UTF-8 sequence, display text and hexadecimal digits. Many tests are tables run in a loop,
+ * with SCOPED_TRACE or the failure message naming the row. The functions treat special input
+ * differently, and callers depend on it: trimText keeps a zero unit as content while toUtf8 and
+ * jsonEscape stop there, and toUtf8 replaces an unpaired surrogate while fromUtf8 refuses
+ * malformed bytes altogether and displayTextOf replaces every byte of them beyond ASCII.
  */
 #include "config/text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,6 +76,19 @@
     for (const char16_t unit : notWhiteSpace) {
         EXPECT_FALSE(isWhiteSpace(unit)) << std::hex << static_cast<unsigned>(unit);
     }
+}
+
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(equalIgnoringAsciiCase(u"", u""));
+    EXPECT_TRUE(equalIgnoringAsciiCase(u"azAZ 09", u"AZaz 09"));
+    EXPECT_FALSE(equalIgnoringAsciiCase(u"abc", u"ABD"));
+    EXPECT_FALSE(equalIgnoringAsciiCase(u"abc", u"AB"));
+    EXPECT_FALSE(equalIgnoringAsciiCase(u"ab", u"ABC"));
+    // The two cases of a letter differ by 0x20, but so do the characters just outside the letters
+    // and the two forms of U+00E9. Folding by that bit alone would make these equal.
+    EXPECT_FALSE(equalIgnoringAsciiCase(u"@", u"`"));
+    EXPECT_FALSE(equalIgnoringAsciiCase(u"[", u"{"));
+    EXPECT_FALSE(equalIgnoringAsciiCase(u"\u00E9", u"\u00C9"));
 }
 
 TEST(TrimText, RemovesWhiteSpaceAroundAndKeepsItInside) {
@@ -101,6 +119,17 @@
     // to the UTF-8 conversion.
     const std::u16string lone = u" "s + char16_t{0xD800} + u" "s;
     EXPECT_EQ(trimText(lone), std::u16string(1, char16_t{0xD800}));
+}
+
+TEST(AppendUtf8, AddsEachCodePointBehindTheText) {
+    // Both sides of each length limit and the highest code point. They all go into one string that
+    // is not empty at the start, so a call that replaced the earlier bytes would show.
+    constexpr std::array<char32_t, 7> codePoints{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "x";
+    for (const char32_t codePoint : codePoints) {
+        appendUtf8(out, codePoint);
+    }
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(ToUtf8, EncodesEveryLengthClass) {
@@ -262,6 +291,47 @@
     }
 }
 
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtThePosition) {
+    // The letter a, U+00E9, U+4E2D and U+1F600 start at 0, 1, 3 and 6. The other positions hold
+    // continuation bytes, where no sequence starts.
+    const std::string_view bytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::array<std::size_t, 10> lengths{1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(bytes.size(), lengths.size());
+    for (std::size_t pos = 0; pos < lengths.size(); ++pos) {
+        EXPECT_EQ(utf8SequenceLength(bytes, pos), lengths[pos]) << pos;
+    }
+}
+
+TEST(Utf8SequenceLength, ChecksTheRangeOfTheSecondByte) {
+    struct LengthCase {
+        std::string_view bytes;
+        std::size_t expected;
+    };
+    // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and the rows sit
+    // on both sides of each limit.
+    const std::array<LengthCase, 9> cases{{
+        {"\xE0\x9F\xBF", 0},     // overlong U+07FF
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xED\x9F\xBF", 3},     // U+D7FF
+        {"\xED\xA0\x80", 0},     // an encoded surrogate
+        {"\xF0\x8F\xBF\xBF", 0}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\xF4\x90\x80\x80", 0}, // beyond U+10FFFF
+        {"\xF0\x9F\x98", 0},     // good so far, but cut short
+    }};
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.expected) << readableBytes(c.bytes);
+    }
+}
+
+TEST(DisplayTextOf, OneBadByteCostsEveryByteBeyondAscii) {
+    EXPECT_EQ(displayTextOf("caf\xC3\xA9 \xF0\x9F\x98\x80"), u"caf\u00E9 \U0001F600");
+    // The sequence C3 A9 is good in itself, yet its two bytes are replaced because of the FF.
+    EXPECT_EQ(displayTextOf("caf\xC3\xA9 \xFF"), u"caf\uFFFD\uFFFD \uFFFD");
+    EXPECT_EQ(displayTextOf("a\xE4\xB8"), u"a\uFFFD\uFFFD");
+}
+
 TEST(EscapeJsonString, EscapesWithoutTrimming) {
     // This function takes UTF-8 bytes, and the spaces at both ends survive, unlike in jsonEscape.
     EXPECT_EQ(escapeJsonString(" a\"b\\c\n "), " a\\\"b\\\\c\\n ");
@@ -270,4 +340,26 @@
     EXPECT_EQ(escapeJsonString("\xE4\xB8\xAD/\x7F\x01"), "\xE4\xB8\xAD/\x7F\\u0001");
 }
 
+TEST(HexDigits, ValueOfEitherCaseAndOfNoOtherCharacter) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        std::optional<unsigned> expected;
+        if (const std::size_t at = digits.find(c); at != std::string_view::npos) {
+            // The upper-case letters stand six places behind the lower-case ones.
+            expected = static_cast<unsigned>(at < 16 ? at : at - 6);
+        }
+        EXPECT_EQ(hexDigitValue(c), expected) << code;
+    }
+}
+
+TEST(HexDigits, ByteBecomesTwoLowerCaseDigits) {
+    constexpr std::array<std::uint8_t, 5> bytes{0x00, 0x0A, 0x7F, 0xA0, 0xFF};
+    std::string out = "x";
+    for (const std::uint8_t byte : bytes) {
+        appendHexByte(out, byte);
+    }
+    EXPECT_EQ(out, "x000a7fa0ff");
+}
+
 } // namespace
